The tests for the gate-divider rows and the defect-search run preparation can pass on wrong results. For a binned frame they compare only the first listed row. The refusal checks start from a null gain buffer and a null map pointer, so a refused call that overwrote either one would go unnoticed, and a frame size below 1 is not tried at all. No test shows the preparation accepting gate rows. Please make these tests pin the complete rows and an untouched caller state, so that a regression in either is caught.

The tests I want to tighten cover two functions. `ListGateDividerRows` marks the frame rows beside gate boundaries, and `PrepareFindDefectParams` fills the run fields before a search. Several of their checks look stronger than they are. They either read too little of the result, or they start from a state in which a wrong write leaves no trace.

The clearest case is the binning loop. For binning 0x81 and 1 it checks that `RowCount` is 22 and then compares `MaskRows(*gate, 1536)[0]` with 127. The other 21 rows are not compared with anything. A result that marks rows 127 to 148 also has 22 rows and also starts at 127, so the present lines accept it although it is wrong from its third row on.

The same expression has a second problem. If no row were marked, `MaskRows` would return an empty vector, and `[0]` on an empty vector is undefined behaviour instead of a failed check. A comparison of whole vectors removes both problems, because an empty vector then simply differs from the expected one and gtest prints both.

The expected rows follow from facts that the test already states. A halved frame row r covers full rows 2r and 2r + 1, so the boundary between full rows 255 and 256 falls between frame rows 127 and 128. The next boundaries follow every 128 rows, and the eleventh gives 1407 and 1408. For the made-up result 127 to 148, the new comparison expects 255 in third place, finds 129 and fails.

`MaskRows` also depends on its caller to know the form of the result. Its comment says that it suits a gate whose `IsMask` is 1, yet the binning loop calls it without checking that flag. On a list it would read the bytes of row numbers as marks. I prefer a helper that looks at `IsMask` and reads whichever form is there, so I replace it with `ListedRows`. The tests still assert `IsMask` wherever the form itself matters, since a helper that accepts both forms would otherwise hide a wrong one.

The expected values now occur with several spacings, so a small helper, `RowsBesideBoundaries`, builds them from a first boundary, a step and a count. I considered computing them from the full height, the binning and the group height. That would repeat the arithmetic of the function under test, and the same mistake could then sit on both sides. For the two short cases with four rows, I keep the numbers written out.

The full-size case gains a neighbour. The refusal table has a frame of 3071 rows in a full height of 3072, refused for the odd difference, but no accepted frame that is shorter than the full height. With 3070 rows the frame sits centred, one row in from both ends, so frame row r is full row r + 1. The first boundary then gives rows 254 and 255, and there are still 22 rows. An implementation that ignored the offset would give 255 and 256 and fail.

The zoom refusals have a similar gap at their limits. The header allows 0 and 6 to 11, while the table tries 3, and 7 with an unsuitable height. Modes 5 and 12 are the values just outside the range, and a comparison that is off by one at either end would most likely show there. I leave accepted zoom modes alone, because the header does not spell out which height each of them allows.

Reuse of one `LineSet` deserves a check too. The mask is only a byte view of the `Rows` array, so the list for 12288 rows and the mask for 3072 rows share storage. The number 4095 in the first list entry has non-zero bytes, which a mask reader would take for marked rows near the top of the frame. Listing the 3072-row frame again straight after the list form shows that the flag returns to 1 and that nothing of the four numbers is left behind.

The refusal test for the dose groups has the other kind of weakness. It passes a null `maps` to a configuration whose `DefectMaps` is already null, and it passes an empty `gain`. Suppose the preparation called `gain.reset()` before it looked at the dose count. Under the present lines `gain` is null before and after, so the test passes. With a real buffer held in `gain` and its address kept in `heldGain`, the same mistake makes `gain.get()` null and the comparison fails.

I handle `DefectMaps` and `GainWorkFrame` in the same way. The configuration starts with `oldMaps` and `heldGain`, and the refused calls pass the different address `maps`. All these checks move inside the loop, so a failure names the case that caused it. `Width`, `Height` and `Base2` stay zero throughout the refusals, while the inputs carry a base of 100 and, in most cases, 64 by 48 pixels.

The header promises the same refusal for a frame size below 1, and this test does not try one. Two cases, one with zero width and one with zero height, fit the loop once it uses a small table instead of pairs. The accepted call with 15 groups then has to show the opposite. Width and height arrive, and because no gain frame is wanted, the old buffer is dropped and `GainWorkFrame` becomes null. Without that second half, the zero and unchanged checks would prove less.

Finally, the gate rows need a test through the preparation itself. A 48-row frame with groups of 16 rows has three groups, hence two boundaries and the rows 15, 16, 31 and 32. With `Cfg_WeakCut6KeepGateDividerGood` off, no rows may be listed and no refusal reported. With it on, those four rows must appear. With partial gate rows requested, the refusal must be reported and the earlier rows must be gone. In the first two calls the flag starts as true, so a preparation that forgot to write it would fail.

I deliberately do not assert two things. The first is the frame count of dose groups before the last two, because the comment beside the 15-group check speaks only of those two. The second is the value of `gateRowsUnsupported` after an invalid argument, which is of little use to a caller that already has an error code. Everything else I expect comes from the header's description or from checks that already stand, so the current implementation should satisfy it, though the suite still has to be run to confirm that.

@@ -14,10 +14,25 @@
 
 namespace {
 
-// Collects the marked rows in ascending order, for comparison with a written-out list. It reads
-// the mask form, so it suits a gate whose IsMask is 1.
-std::vector<int32_t> MaskRows(const LineSet& gate, int32_t height)
-{
+// The rows on both sides of count boundaries. The first boundary lies between the rows first - 1
+// and first, and each further one follows step rows below.
+std::vector<int32_t> RowsBesideBoundaries(int32_t first, int32_t step, int32_t count)
+{
+    std::vector<int32_t> beside;
+    for (int32_t k = 0; k < count; ++k) {
+        beside.push_back(first + step * k - 1);
+        beside.push_back(first + step * k);
+    }
+    return beside;
+}
+
+// Collects the listed rows for comparison with the expected ones. IsMask decides how they are read:
+// as one byte for each of the height rows, or as RowCount row numbers in the order of the list.
+std::vector<int32_t> ListedRows(const LineSet& gate, int32_t height)
+{
+    if (!gate.IsMask) {
+        return std::vector<int32_t>(gate.Rows, gate.Rows + gate.RowCount);
+    }
     std::vector<int32_t> rows;
     for (int32_t r = 0; r < height; ++r) {
         if (gate.RowMask()[r]) {
@@ -46,25 +61,26 @@
 {
     auto gate = std::make_unique<LineSet>();
     ASSERT_TRUE(ListGateDividerRows(*gate, 3072, 3072, 0, 0, 256, 0));
-    std::vector<int32_t> expected;
     // 3072 / 256 gives 12 groups and so 11 inner boundaries; the rows on both sides of each make
     // 22, from 255 and 256 up to 2815 and 2816.
-    for (int k = 1; k <= 11; ++k) {
-        expected.push_back(256 * k - 1);
-        expected.push_back(256 * k);
-    }
     EXPECT_EQ(gate->IsMask, 1);
     EXPECT_EQ(gate->RowCount, 22);
-    EXPECT_EQ(MaskRows(*gate, 3072), expected);
+    EXPECT_EQ(ListedRows(*gate, 3072), RowsBesideBoundaries(256, 256, 11));
     EXPECT_EQ(gate->ColumnCount, 0);
+
+    // A frame that lacks one row at either end sits centred: frame row r is full row r + 1.
+    ASSERT_TRUE(ListGateDividerRows(*gate, 3070, 3072, 0, 0, 256, 0));
+    EXPECT_EQ(gate->RowCount, 22);
+    EXPECT_EQ(ListedRows(*gate, 3070), RowsBesideBoundaries(255, 256, 11));
 
     // Binning 0x81 and 1 both halve: frame row r covers full rows 2r and 2r + 1.
     for (int32_t binning : {0x81, 1}) {
         ASSERT_TRUE(ListGateDividerRows(*gate, 1536, 3072, binning, 0, 256, 0));
+        EXPECT_EQ(gate->IsMask, 1) << binning;
         EXPECT_EQ(gate->RowCount, 22) << binning;
         // The boundary between full rows 255 and 256 falls between frame rows 127 and 128, so
-        // halving the frame still leaves 22 rows.
-        EXPECT_EQ(MaskRows(*gate, 1536)[0], 127) << binning; // rows 254, 255
+        // halving the frame still leaves 22 rows, with a boundary every 128 rows.
+        EXPECT_EQ(ListedRows(*gate, 1536), RowsBesideBoundaries(128, 128, 11)) << binning;
     }
 }
 
@@ -79,6 +95,8 @@
     const Case cases[] = {
         {"zoom 7 needs 256 rows", 512, 3072, 0, 7, 256, 0},
         {"zoom 3", 3072, 3072, 0, 3, 256, 0},
+        {"zoom 5, just below 6 ... 11", 3072, 3072, 0, 5, 256, 0},
+        {"zoom 12, just above 6 ... 11", 3072, 3072, 0, 12, 256, 0},
         {"partial gate rows", 3072, 3072, 0, 0, 256, 1},
         {"gate-group height 0", 3072, 3072, 0, 0, 0, 0},
         {"group not dividing the height", 3072, 3072, 0, 0, 250, 0},
@@ -99,29 +117,55 @@
     EXPECT_EQ(gate->IsMask, 0);
     // 12288 / 4096 = 3 groups, so two boundaries with two rows at each.
     EXPECT_EQ(gate->RowCount, 4);
-    EXPECT_EQ((std::vector<int32_t>(gate->Rows, gate->Rows + 4)), (std::vector<int32_t>{4095, 4096, 8191, 8192}));
+    EXPECT_EQ(ListedRows(*gate, 12288), (std::vector<int32_t>{4095, 4096, 8191, 8192}));
+    // The mask lies over the same bytes as the list, so nothing of these four numbers may show up
+    // as a marked row when a lower frame follows.
+    ASSERT_TRUE(ListGateDividerRows(*gate, 3072, 3072, 0, 0, 256, 0));
+    EXPECT_EQ(gate->IsMask, 1);
+    EXPECT_EQ(ListedRows(*gate, 3072), RowsBesideBoundaries(256, 256, 11));
 }
 
 TEST(PrepareFindDefectParams, DoseGroupsAreCheckedBeforeAnythingIsWritten)
 {
     auto cfg = std::make_unique<FindDefectConfig>();
-    std::unique_ptr<uint16_t[]> gain;
-    // Neither this mark nor the zero width of the new configuration may change when the dose
-    // groups are refused.
+    // Neither these marks nor the zero fields of the new configuration may change when the dose
+    // groups or the frame size are refused. Four elements are enough for each buffer because just
+    // the addresses are compared.
+    auto gain = std::make_unique<uint16_t[]>(4);
+    uint16_t* const heldGain = gain.get();
+    uint8_t oldMaps[4] = {};
+    uint8_t maps[4] = {};
     cfg->FramesPerDose[0] = 77;
-    for (auto [doses, frames] : {std::pair{0, 5}, {16, 5}, {-3, 5}, {3, 0}}) {
+    cfg->DefectMaps = oldMaps;
+    cfg->GainWorkFrame = heldGain;
+    struct Case {
+        const char* what;
+        int32_t doses, frames, width, height;
+    };
+    const Case cases[] = {
+        {"no dose group", 0, 5, 64, 48},
+        {"16 dose groups", 16, 5, 64, 48},
+        {"negative dose count", -3, 5, 64, 48},
+        {"no frame of the highest dose", 3, 0, 64, 48},
+        {"zero width", 3, 5, 0, 48},
+        {"zero height", 3, 5, 64, 0},
+    };
+    for (const Case& c : cases) {
         FindDefectRunInputs in = Inputs();
-        in.doseCount = doses;
-        in.highestDoseFrames = frames;
-        EXPECT_EQ(PrepareFindDefectParams(*cfg, nullptr, in, gain, nullptr), ErrInvalidArgument)
-            << doses << "," << frames;
-    }
-    EXPECT_EQ(cfg->FramesPerDose[0], 77);
-    EXPECT_EQ(cfg->Width, 0);
-
-    // Four bytes are enough because just the address is compared; other calls here pass nullptr
-    // and still get ErrOk.
-    uint8_t maps[4] = {};
+        in.doseCount = c.doses;
+        in.highestDoseFrames = c.frames;
+        in.width = c.width;
+        in.height = c.height;
+        EXPECT_EQ(PrepareFindDefectParams(*cfg, maps, in, gain, nullptr), ErrInvalidArgument) << c.what;
+        EXPECT_EQ(cfg->FramesPerDose[0], 77) << c.what;
+        EXPECT_EQ(cfg->DefectMaps, oldMaps) << c.what;
+        EXPECT_EQ(cfg->GainWorkFrame, heldGain) << c.what;
+        EXPECT_EQ(gain.get(), heldGain) << c.what;
+        EXPECT_EQ(cfg->Width, 0) << c.what;
+        EXPECT_EQ(cfg->Height, 0) << c.what;
+        EXPECT_EQ(cfg->Base2, 0) << c.what;
+    }
+
     FindDefectRunInputs in = Inputs();
     in.doseCount = 15;
     ASSERT_EQ(PrepareFindDefectParams(*cfg, maps, in, gain, nullptr), ErrOk);
@@ -131,6 +175,11 @@
     EXPECT_EQ(cfg->FramesPerDose[14], 5);
     EXPECT_EQ(cfg->DefectMaps, maps);
     EXPECT_EQ(cfg->Base2, 100);
+    EXPECT_EQ(cfg->Width, 64);
+    EXPECT_EQ(cfg->Height, 48);
+    // No gain frame is wanted, so an accepted call drops the buffer that the refusals left alone.
+    EXPECT_EQ(gain.get(), nullptr);
+    EXPECT_EQ(cfg->GainWorkFrame, nullptr);
 }
 
 TEST(PrepareFindDefectParams, MarginsCountFromTheNonFullFieldAreaAndTheGainFrameFollowsTheRequest)
@@ -204,3 +253,32 @@
     // above.
     EXPECT_EQ(cfg->DummyTop[5], 5);
 }
+
+TEST(PrepareFindDefectParams, GateRowsFollowTheSettingAndARefusalIsReported)
+{
+    auto cfg = std::make_unique<FindDefectConfig>();
+    std::unique_ptr<uint16_t[]> gain;
+    FindDefectRunInputs in = Inputs();
+    in.fullImageHeight = 48;
+    in.gateGroupHeight = 16;
+    // Without the setting no rows are listed, and so none are refused. The flag starts with the
+    // wrong answer to show that the call writes it.
+    bool unsupported = true;
+    ASSERT_EQ(PrepareFindDefectParams(*cfg, nullptr, in, gain, &unsupported), ErrOk);
+    EXPECT_FALSE(unsupported);
+    EXPECT_EQ(cfg->GateRows.RowCount, 0);
+
+    cfg->Cfg_WeakCut6KeepGateDividerGood = true;
+    unsupported = true;
+    ASSERT_EQ(PrepareFindDefectParams(*cfg, nullptr, in, gain, &unsupported), ErrOk);
+    EXPECT_FALSE(unsupported);
+    // 48 / 16 = 3 groups, so two boundaries with two rows at each.
+    EXPECT_EQ(cfg->GateRows.RowCount, 4);
+    EXPECT_EQ(ListedRows(cfg->GateRows, 48), (std::vector<int32_t>{15, 16, 31, 32}));
+
+    // A refusal leaves none of these four rows in force.
+    in.partialGateRows = 1;
+    ASSERT_EQ(PrepareFindDefectParams(*cfg, nullptr, in, gain, &unsupported), ErrOk);
+    EXPECT_TRUE(unsupported);
+    EXPECT_EQ(cfg->GateRows.RowCount, 0);
+}
